The test of the declination graph's title, ticks and texts fails unhelpfully. The checks after the side panel do not say which canvas size broke, a missing -90, 90 or -45 label is not named, and a misplaced zero line gives only a count. Too few black lines can also mean a read past the end. Failures there should identify the fault directly, with the same expectations.

The test draws the graph on more than one canvas size, and the loop keeps the width in the string size, which expectTextAt puts in front of its messages. The checks after that call do not use it. The check that no latitude text appears and the checks on title2 print either a fixed remark or nothing. The expected kind, colour, text size and rotation are the same constants for every canvas, so a failure in one of them does not tell me whether the 700 or the 800 wide drawing is wrong.

The size assertion on black is a more serious case. It accepts four lines, but the test goes on to read black[5], which needs at least six. With five black lines, ASSERT_GE(black.size(), 4u) passes and the later read is out of bounds, so the result is undefined behaviour instead of a clean failure. With a bound of 6u, the same five lines stop the test at the assertion, which reports 5 against 6 and says what the lines are needed for. This excludes no valid drawing, because the test already depends on black[5] being there.

The zero line check counts exact matches of {70, 325, 665, 325} and then compares across with 1. If the line moves to y 325.375, the failure reports only that across is 0. I keep that count as the check and also collect the starting y of each black line that runs from x 70 to x 665. The message then lists those rows, so 325.375 appears among them, beside the top and bottom edges of the box. If the line is drawn twice at 325, the count is 2 and 325 is listed twice. The rows only feed the message, so the expectation is as strict as before. A line that no longer spans the box is not listed, and its absence is a clue in itself.

The three labels share one EXPECT_TRUE joined with &&. If "90" is missing, the failure prints the whole expression and the value false, and the reader has to work out which operand failed. Checking each label in a loop gives "missing text: 90", the wording expectTextAt already uses. Because an EXPECT does not stop the loop, two missing labels give two failures, whereas the && expression stops at the first one.

For the canvas size I considered a SCOPED_TRACE at the top of the loop. It would repeat the width in the failures of expectTextAt, which already receives size, so I stream size into the remaining checks instead. No expected value changes, and a correct drawing passes as it does now. To confirm the messages, it is enough to alter one expected value temporarily in each group and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -38,24 +38,26 @@
                                      "Pre = 256" + std::string(DegreeSign)};
         for (int i = 0; i < 5; ++i)
             expectTextAt(g, texts[i], c.textX, box.top + 30 + 20 * i, PanelGrey, 16, size);
-        EXPECT_FALSE(g.findText("Lat = 45.0" + std::string(DegreeSign) + "N")) << "no latitude, no distance";
+        EXPECT_FALSE(g.findText("Lat = 45.0" + std::string(DegreeSign) + "N"))
+            << size << ": no latitude, no distance";
 
         const auto title2 = g.findText("Declination (Degrees)");
-        ASSERT_TRUE(title2);
-        EXPECT_EQ(title2->kind, DrawCall::RotatedText);
-        EXPECT_EQ(title2->coords[0], 0.5 * box.left);
-        EXPECT_EQ(title2->coords[1], (box.top + box.bottom) / 2);
-        EXPECT_EQ(title2->color, SeasonColor) << "the season lines' green, as always";
-        EXPECT_EQ(title2->textSize, 16);
+        ASSERT_TRUE(title2) << size << ": missing text: Declination (Degrees)";
+        EXPECT_EQ(title2->kind, DrawCall::RotatedText) << size;
+        EXPECT_EQ(title2->coords[0], 0.5 * box.left) << size;
+        EXPECT_EQ(title2->coords[1], (box.top + box.bottom) / 2) << size;
+        EXPECT_EQ(title2->color, SeasonColor) << size << ": the season lines' green, as always";
+        EXPECT_EQ(title2->textSize, 16) << size;
         // The rotation is compared exactly with −1.57, not with −π/2.
-        EXPECT_EQ(title2->rotation, -1.57);
+        EXPECT_EQ(title2->rotation, -1.57) << size;
     }
 
     // On 700 × 685 the box spans x 70 to 665 and y 68.5 to 582.25, which are 0.1 and 0.85 of the
     // height. Its four edges are the first black lines, in the order bottom, left, top, right.
     const RecordingContext g = draw(700, 685);
     const auto black = callsOf(g, DrawCall::Line, Black);
-    ASSERT_GE(black.size(), 4u);
+    // black[5] is the highest index read below.
+    ASSERT_GE(black.size(), 6u) << "the four box edges and the lines up to the tick of sol 32";
     const double top = 0.1 * 685;
     const double bottom = 0.85 * 685;
     EXPECT_EQ(black[0].coords, (std::vector<double>{70, bottom, 665, bottom})) << "box bottom";
@@ -76,10 +78,15 @@
     EXPECT_EQ(zero->coords, (std::vector<double>{45, 330}));
     // Exactly one black line must cross the whole box on that row.
     int across = 0;
-    for (const DrawCall& line : callsOf(g, DrawCall::Line, Black))
+    std::vector<double> rows; // where the box-wide black lines are, for the message
+    for (const DrawCall& line : callsOf(g, DrawCall::Line, Black)) {
         across += line.coords == std::vector<double>{70, 325, 665, 325};
-    EXPECT_EQ(across, 1);
-    EXPECT_TRUE(g.findText("-90") && g.findText("90") && g.findText("-45"));
+        if (line.coords[0] == 70 && line.coords[2] == 665)
+            rows.push_back(line.coords[1]);
+    }
+    EXPECT_EQ(across, 1) << "box-wide black lines start at y " << testing::PrintToString(rows);
+    for (const char* label : {"-90", "90", "-45"})
+        EXPECT_TRUE(g.findText(label)) << "missing text: " << label;
 }
 
 // There are 36 red dots for sols 10, 20, … 360 and 329 blue ones for the rest of the 365. On 800 ×
